Connecting with a host list that holds one address is checked only for a name that fails to resolve. Cover the working case too: such a client should join a password-protected server without a ping round, so a regression in that path gets noticed.

The existing test for a one-element list passes "no such host.invalid" and expects -3 together with the "Failed to connect" text. That pins down how the result is handed back, but not that the path ever produces a connection. JoinClient cannot cover it either, because it always passes "127.0.0.1" as a string and so always takes the overload for a single host. The header of NetworkManager says that one address in a list is a plain Connect, and a successful join is the part of that statement worth checking here.

I want JoinClient to offer the list form as an option instead of repeating its Connect call and its pumping in a new test. A trailing bool that defaults to false leaves existing calls on the string overload. With JoinClient(port, "secret") the client still calls Connect with the string "127.0.0.1". With JoinClient(port, "secret", true) it calls Connect with a vector holding that one string, and then goes through the same wait for IsClient. Both forms must return 0, which only says that the attempt has begun.

The new test protects the server with a password on purpose. If the list overload lost the password on its way to the plain connect, the server would refuse the client, the wait in JoinClient would run out and its EXPECT_TRUE would fail. An open server would hide that mistake. The port is covered in the same way, since the server listens on the one that StartServer returns. The test then expects player ID 1 on the client and one connection on the server, as for any first client.

Reaching the server does not prove that the ping round was skipped, because a pinged address would also end in a connection. The test therefore checks that the log holds no "Received pong from" text. The capture has to start before JoinClient runs. A pong that led to the connection would arrive before IsClient becomes true, so I need no extra waiting before that check.

@@ -23,14 +23,18 @@
 class NetworkManagerTest : public NetworkManagerFixture
 {
 protected:
-    // A client manager outside the slot that completed the handshake with the slot's server.
-    NetworkManager& JoinClient(uint16_t port, const std::string& password = std::string())
+    // A client manager outside the slot that completed the handshake with the slot's server. With
+    // asList the address is given as a list of one instead of a string.
+    NetworkManager& JoinClient(uint16_t port, const std::string& password = std::string(),
+                               bool asList = false)
     {
         // Both managers are pumped, since the handshake needs answers from each side. Failures are
         // EXPECTs because an ASSERT cannot be used in a function that returns a value; a test goes
         // on with the unconnected client and fails at its own checks.
         NetworkManager& client = MakeManager();
-        EXPECT_EQ(0, client.Connect("127.0.0.1", port, 0, password));
+        const std::string host = "127.0.0.1";
+        EXPECT_EQ(0, asList ? client.Connect(std::vector<std::string>{host}, port, 0, password)
+                            : client.Connect(host, port, 0, password));
         EXPECT_TRUE(PumpUntil({manager, &client}, [&] { return client.IsClient(); }));
         return client;
     }
@@ -413,4 +417,17 @@
     EXPECT_EQ(manager->Connect(std::vector<std::string>{"no such host.invalid"}, 1, 0, ""), -3);
     EXPECT_TRUE(log.Contains("Failed to connect. This is caused by an incorrect parameters"));
 }
+
+// The password shows that the list form hands on its other arguments: without it the server would
+// refuse the client.
+TEST_F(NetworkManagerTest, AListOfOneAddressJoinsWithoutAPing)
+{
+    manager->SetIncomingPassword("secret");
+    const uint16_t port = StartServer();
+    LogCapture log;
+    NetworkManager& client = JoinClient(port, "secret", true);
+    EXPECT_EQ(client.GetPlayerID(), 1);
+    EXPECT_EQ(manager->GetConnectionCount(), 1);
+    EXPECT_FALSE(log.Contains("Received pong from")) << log.Console();
+}
 } // namespace
